The match-list tests follow the checks in the search window, but not into the search that the window hands over. `matchValues` is compared once, after the filter box is cleared, and `matchChecked` is not compared at all. A search that lost a checked value hidden by the filter would therefore go unnoticed, and the user would get too few results.

The tests should pin down which values the search takes as checked, with some or all of them filtered out. They should also cover the space bar on a filtered list and a pasted list that names hidden values.

The match-value list has two sides. The window shows rows that a filter can narrow, and `currentSearch()` hands over a `SequenceSearch` with `matchValues` and `matchChecked`, two lists that run in parallel. The second side is what the user's results depend on, because the query builder takes the values whose state is set. The tests work hard on the first side and hardly touch the second.

In `filterNarrowsShownValues`, "beta" is checked first, then the filter " CL" leaves two rows and a click checks "éclair". The test verifies that the label reads "2 of 19 checked". It then clears the filter, verifies that "beta" still has its check, and compares `currentSearch().sequence.matchValues` with `kSymbols`. The comment there says that the list is carried whole, "not only the two checked values". Nothing verifies how the search tells those two values from the other seventeen.

The order of those steps matters as well. The comparison with `kSymbols` comes after `txtMatchFilter->clear()`, so the search is never read while something is hidden. That is exactly when a mix-up between shown rows and list indexes would do harm. Suppose the window collected `matchChecked` from the rows on view. With " CL" typed it would hold two states against nineteen values. With the box cleared it would hold nineteen again, and the present test would pass.

I want one way to ask which values are checked, usable on both sides. A helper, `CheckedOf`, takes the texts and the states and returns the checked texts in list order. `CheckedValues` feeds it from `lstMatch->texts()` and `lstMatch->checkStates()`, and `SearchedValues` feeds it from the two members of the sequence search. The checks can then compare plain string lists, and a failure shows the first differing value, or the two sizes when they differ, instead of a bare false from `isChecked`.

The helper has to deal with lists of different lengths, since that is the most likely form of the mistake I am after. Indexing nineteen values into a shorter `std::vector<bool>` would be undefined behaviour, and stopping at the shorter length could hide the fault. So `CheckedOf` compares the sizes first and, on a mismatch, returns a single text that names both. For nineteen values and two states that text is "19 values but 2 checks". No expected list holds it, so `QCOMPARE` fails.

An alternative is to compare `matchChecked` directly with `lstMatch->checkStates()`. It is shorter, but it would only show that the two agree, and both could be wrong in the same way. Naming the expected values ties the check to what the user did. It also avoids hand-written vectors of nineteen booleans, which nobody could review with confidence.

In the filter test I read both sides while " CL" is still in the box and expect "beta" and "éclair" from each. After the box is cleared I read the search again, next to the existing comparison of `matchValues`. At the end, once the pick has moved to the second identifier, the search should name the column "Entrez" and have no checked values. `setValues` is documented to leave its items unchecked, so the old checks must not survive the pick.

That scenario covers one hidden value and one shown value. I also want a small table in which the hidden part varies: "Zulu" on view with "beta" hidden, the reverse, and neither on view. The filters "zu", "bet" and "zzz" give those three cases over `kSymbols`. In each of them "beta" and "Zulu" are checked before the filter is set, and the search must hold all nineteen values with those two checked. The "zzz" row matters most, since an implementation that walks shown rows would give an empty search there.

The table also compares `Shown` with the expected rows before it looks at the search. Without that, a filter that stopped narrowing would make every row of the table pass without hiding anything. It verifies that `filterMode` is false and that the column is "Symbol" too, because the checks have no effect if the search is handed over in the wrong mode or on the wrong identifier.

`CheckList` promises that a click or the space bar toggles an item. The click is tested on a filtered list, but the key is not, and the key goes through its own `keyPressEvent`. With "cl" in the box, row 1 is "éclair", while index 1 of the whole list is "_under". A key handler that passed the row on as an index would check "_under", and no present line would show it. The new test makes row 1 current, presses space, expects exactly "éclair", then presses again and expects nothing checked.

The button test has the same gap as the filter test. With "zu" typed, `cmdCheckMatch` must check every value, and only the label is compared afterwards. I add the search after each step: all of `kSymbols`, then `kSymbols.mid(1)` once index 0 is unchecked, then an empty list after `cmdUncheckMatch`. The label comparisons stay as they are, because they cover the text the user sees.

The paste test loops over five values with `isChecked`, next to a count of 5. Together they already determine the set, so replacing the loop with one comparison of the full list loses nothing. The expected list is "Alpha", "beta", "co-op", "Émile", "Zulu", in list order and not in the order pasted. The gain is a readable failure, and the same list can then be held against the search.

What that test does not cover is a paste while the filter is on. The dialog works on the model, whose `check` takes indexes into the whole list, so hidden values should be checked like shown ones. I set "zu", paste "beta", "ZULU" and "éclair", and expect all three checked and nothing unmatched. The first pasted line is a value of the list on purpose, because the dialog can read a first line as a header and I do not want this case to depend on that rule.

Placement needs a little care. `RecordingPrompts` is shared by all tests of the class, and `pasteLoadsFile` finishes with a message still recorded. The new slots therefore come before it, and none of them looks at the messages anyway. The paste case closes its dialog as the others do, so the leftover-window check in `cleanup` should have nothing extra to find. `<vector>` is included directly, now that the helper names the type.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "GuiTestBase.h"
 #include "RecordingPrompts.h"
@@ -50,6 +51,30 @@
     return shown;
 }
 
+// The values whose state is set, in the order of the whole list. The two lists run in parallel;
+// when their lengths differ, the result is a text that says so and that no expected list holds.
+QStringList CheckedOf(const QStringList& values, const std::vector<bool>& states) {
+    if (size_t(values.size()) != states.size())
+        return {QStringLiteral("%1 values but %2 checks").arg(values.size()).arg(states.size())};
+    QStringList checked;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (states[size_t(i)])
+            checked << values.at(i);
+    }
+    return checked;
+}
+
+// The values checked in the window's list, shown or not.
+QStringList CheckedValues(const SearchWindow& w) {
+    return CheckedOf(w.lstMatch->texts(), w.lstMatch->checkStates());
+}
+
+// The values checked in the search that the window hands over.
+QStringList SearchedValues(const SearchWindow& w) {
+    const auto search = w.currentSearch().sequence;
+    return CheckedOf(search.matchValues, search.matchChecked);
+}
+
 }  // namespace
 
 // Drives the match-value list through the window as a user would: Pick loads the id-lists fixture,
@@ -69,8 +94,12 @@
     void valuesSorted_data();
     void valuesSorted();
     void filterNarrowsShownValues();
+    void searchKeepsHiddenChecks_data();
+    void searchKeepsHiddenChecks();
+    void spaceBarTogglesShownValue();
     void countOfChecked();
     void pasteChecksMatches();
+    void pasteChecksHiddenValues();
     void pasteLoadsFile();
     void rowsAsWideAsTheLongest();
 
@@ -152,12 +181,18 @@
     // by all 19 values, not by the two shown.
     QCOMPARE(w->lstMatch->checkedCount(), 2);
     QCOMPARE(w->lblMatchCount->text(), QStringLiteral("2 of 19 checked"));
+    // The search takes both values too, although the filter still hides "beta".
+    const QStringList checked{"beta", "\u00E9clair"};
+    QCOMPARE(CheckedValues(*w), checked);
+    QCOMPARE(SearchedValues(*w), checked);
 
     w->txtMatchFilter->clear();
     QCOMPARE(Shown(*w), kSymbols);
     QVERIFY(w->lstMatch->isChecked(int(kSymbols.indexOf("beta"))));
-    // matchValues carries the whole list, not only the two checked values.
+    // matchValues carries the whole list, not only the two checked values; matchChecked tells
+    // those two from the rest.
     QCOMPARE(w->currentSearch().sequence.matchValues, kSymbols);
+    QCOMPARE(SearchedValues(*w), checked);
 
     // A new pick lists the new column's values whole.
     w->txtMatchFilter->setText(QStringLiteral("zzz"));
@@ -168,6 +203,55 @@
     VALUES_READ(w);
     QCOMPARE(w->txtMatchFilter->text(), QString());
     QCOMPARE(Shown(*w).size(), 5);
+    // The checks went with the old values, so the search on the new column starts without any.
+    QCOMPARE(w->currentSearch().sequence.column, QStringLiteral("Entrez"));
+    QCOMPARE(SearchedValues(*w), QStringList());
+}
+
+void tst_SearchWindowMatchList::searchKeepsHiddenChecks_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");
+    // "beta" and "Zulu" are the checked values.
+    QTest::newRow("first checked value hidden") << "zu" << QStringList{"Zulu"};
+    QTest::newRow("last checked value hidden") << "bet" << QStringList{"beta"};
+    QTest::newRow("every value hidden") << "zzz" << QStringList();
+}
+
+// The filter only helps to find values: a search run while it is set takes every checked value,
+// on view or not.
+void tst_SearchWindowMatchList::searchKeepsHiddenChecks() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    const auto w = Pick(QStringLiteral("Symbol"));
+    QVERIFY(w);
+    w->lstMatch->setChecked(int(kSymbols.indexOf("beta")), true);
+    w->lstMatch->setChecked(int(kSymbols.indexOf("Zulu")), true);
+    w->txtMatchFilter->setText(filter);
+    // Makes sure that the filter does hide what the row says.
+    QCOMPARE(Shown(*w), shown);
+
+    QVERIFY(!w->currentSearch().filterMode);
+    QCOMPARE(w->currentSearch().sequence.column, QStringLiteral("Symbol"));
+    QCOMPARE(w->currentSearch().sequence.matchValues, kSymbols);
+    QCOMPARE(SearchedValues(*w), (QStringList{"beta", "Zulu"}));
+}
+
+// The space bar toggles the value in the current row of the shown values, as a click does.
+void tst_SearchWindowMatchList::spaceBarTogglesShownValue() {
+    const auto w = Pick(QStringLiteral("Symbol"));
+    QVERIFY(w);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    w->txtMatchFilter->setText(QStringLiteral("cl"));
+    QCOMPARE(Shown(*w), (QStringList{"Eclair", "\u00E9clair"}));
+
+    // Row 1 is "éclair"; taken for an index of the whole list, it would be "_under".
+    w->lstMatch->setCurrentIndex(w->lstMatch->values().index(1));
+    QTest::keyClick(w->lstMatch, Qt::Key_Space);
+    QCOMPARE(CheckedValues(*w), (QStringList{"\u00E9clair"}));
+    QCOMPARE(SearchedValues(*w), (QStringList{"\u00E9clair"}));
+    QTest::keyClick(w->lstMatch, Qt::Key_Space);
+    QCOMPARE(CheckedValues(*w), QStringList());
 }
 
 void tst_SearchWindowMatchList::countOfChecked() {
@@ -187,11 +271,14 @@
     w->txtMatchFilter->setText(QStringLiteral("zu"));
     w->cmdCheckMatch->click();  // every value, shown or not
     QCOMPARE(w->lblMatchCount->text(), QStringLiteral("19 of 19 checked"));
+    QCOMPARE(SearchedValues(*w), kSymbols);
     // Index 0 is " lead blank", which the filter hides; it can be unchecked all the same.
     w->lstMatch->setChecked(0, false);
     QCOMPARE(w->lblMatchCount->text(), QStringLiteral("18 of 19 checked"));
+    QCOMPARE(SearchedValues(*w), kSymbols.mid(1));
     w->cmdUncheckMatch->click();
     QCOMPARE(w->lblMatchCount->text(), QStringLiteral("0 of 19 checked"));
+    QCOMPARE(SearchedValues(*w), QStringList());
 }
 
 // "Check Matches" checks the values the pasted list names, ignoring case, leaves the other
@@ -216,8 +303,10 @@
     dialog->cmdCheckPasted_Click();
     // Four matches and "beta", checked before. "CO-OP" matches "co-op" only, not "coop".
     QCOMPARE(w->lstMatch->checkedCount(), 5);
-    for (const char* value : {"Alpha", "Zulu", "\u00C9mile", "co-op", "beta"})
-        QVERIFY2(w->lstMatch->isChecked(int(kSymbols.indexOf(QString::fromUtf8(value)))), value);
+    // They come in the order of the list, not in the order pasted.
+    const QStringList checked{"Alpha", "beta", "co-op", "\u00C9mile", "Zulu"};
+    QCOMPARE(CheckedValues(*w), checked);
+    QCOMPARE(SearchedValues(*w), checked);
     QCOMPARE(dialog->lblPasteResult->text(),
              QStringLiteral("The first line (\"Symbol\") was read as a header. 4 of 6 identifiers "
                             "matched, 2 not found:"));
@@ -243,6 +332,28 @@
     // until it is gone.
     QTRY_VERIFY(!w->findChild<PasteListDialog*>(QStringLiteral("frmPasteList")));
     QVERIFY2(prompts_.messages().isEmpty(), qPrintable(prompts_.describe()));
+}
+
+// A pasted list is matched against the whole list, so values that the filter hides are checked
+// like the one on view.
+void tst_SearchWindowMatchList::pasteChecksHiddenValues() {
+    const auto w = Pick(QStringLiteral("Symbol"));
+    QVERIFY(w);
+    w->txtMatchFilter->setText(QStringLiteral("zu"));
+    QCOMPARE(Shown(*w), (QStringList{"Zulu"}));
+
+    w->cmdPasteList_Click();
+    auto* dialog = w->findChild<PasteListDialog*>(QStringLiteral("frmPasteList"));
+    QVERIFY(dialog);
+    // The first line is a value of the list, so it is not taken for a header.
+    dialog->txtPasteList->setPlainText(QStringLiteral("beta\nZULU\n\u00E9clair\n"));
+    dialog->cmdCheckPasted_Click();
+    const QStringList checked{"beta", "\u00E9clair", "Zulu"};
+    QCOMPARE(CheckedValues(*w), checked);
+    QCOMPARE(SearchedValues(*w), checked);
+    QCOMPARE(w->lblMatchCount->text(), QStringLiteral("3 of 19 checked"));
+    QCOMPARE(dialog->txtUnmatched->toPlainText(), QString());
+    dialog->cmdClose_Click();
 }
 
 void tst_SearchWindowMatchList::pasteLoadsFile() {
